The VST front-end tests check the 64-bit word entry points closely, but hardly touch the 32-bit ones. For 32-bit words, the selection test looks only at the mode of one product with one thread, and the memory test uses no 32-bit estimate. A wrong word width there could go unnoticed. I want the 32-bit selection held to the same threshold, parameter and size-limit checks as the 64-bit one. For both widths, the largest product of the table should be accepted, and the memory estimates around 2^38 bits should cover what the selected multiplier needs.

The selection test does its real work through qm_MULv3_select_c64. For one and eight threads it checks the mode, the product bits, the dynamic type of the parameter object, its parameters, its capacity and its thread count, and then that one word less gives the HNT. The 32-bit selection gets a single call with 2^33 words and one thread, and a single expectation, that the mode is qm_MUL_mode_vst.

That expectation is weak because it only asks for a mode that covers a wide range of sizes. Suppose the 32-bit selection counted 64 bits per word. Then 2^33 words would be taken as 2^39 bits, which is still a VST product, and the present check would pass. The multiplier would be built for twice the product, possibly on another table row. With the new lines the same call has to report 2^38 product bits and carry the parameters of row 106, so this mistake fails at once.

The lower side of the threshold has the same gap. For 2^33 - 1 words of 32 bits the product has 274877906912 bits, which is 2^38 - 32. The present lines never make this call. The new lines expect qm_MUL_mode_hnt and exactly that bit count. This is also the closest a whole-word product can come to the threshold, since one 64-bit word less stops 64 bits short of it.

I want both widths to go through identical checks, so I move the block of expectations on a VST multiplier into one helper, expect_vst, instead of copying it. It takes the multiplier, the expected row, the bits and the threads, plus a short name for SCOPED_TRACE. Without the trace, a failure inside the helper would point to the same line for either width. All the expectations of the old block are in the helper, so the 64-bit case loses nothing. The old one-thread 32-bit check is contained in the loop, which runs with one thread as well as eight.

For the two multipliers at 2^38 bits I also assert qm_MULv3_same_params. Its contract says that transforms of two multipliers may be combined only when it holds. For the same product size the word width should not matter, because the parameters come from the bit count. It is one line, and it exercises the comparison on two separately built objects.

At the top of the table, the present test only asks the 64-bit selection for one word too many. The 32-bit selection now gets its own try block with last_capacity / 32 + 1 words, which is 19791209299969 words or 633318697599008 bits, and has to throw qm_MUL_size_limit. I keep the two blocks separate, so that a missing exception in one width cannot hide the result of the other.

A test that only goes beyond the limit would also pass if the selection gave up too early. I therefore add the accepted side: exactly 633318697598976 bits, which is a whole number of words in both widths. The table lookup is documented to throw only above that number, so the row it returns must have exactly that capacity, and both selections must build that row. I take the expected row from qm_VST_find_params, because then the test does not depend on the index of the last row. Selecting only builds the parameter object and multiplies nothing, so the enormous size costs no memory.

The number 633318697598976 would now be needed in several more expressions, so I name it last_capacity and use it for the limits in both tests. The disk scan's argument 633318697598977 becomes last_capacity + 1, which is the same value and says more clearly that it is one bit beyond the table.

The memory test compares the 64-bit figures with qm_VST_memory and qm_HNT_memory. Those are estimates too. What a caller relies on is that a buffer of the estimated size holds two transforms and the scratch of the multiplier it then selects. I check that directly: select the multiplier, read its sizes with qm_MULv3_sizes_c64 or qm_MULv3_sizes_c32, and require both the scratch and the memory estimate to be at least 2 * transform + scratch. The existing comparisons stay, since they also cover smaller table rows.

I do this for operands of exactly the threshold length and for operands one word shorter, so that both engines take part. With n = 2^31, two 64-bit operands of n words give 2^38 bits and the VST, while n - 1 words give 2^38 - 128 bits and the HNT. For 32-bit words the lengths are 2 * n and 2 * n - 1, which give 2^38 and 2^38 - 64 bits. The mode is asserted each time, because otherwise a moved threshold could quietly leave one engine untested. The 32-bit estimates are not compared with qm_HNT_memory at 2^38 bits, since the multiplier's own sizes are the requirement that their contract states.

One trap is that an estimate of all ones would satisfy every lower bound. For 32-bit words I therefore also require the figure at 8 * n words, a product of 2^40 bits, to be at least the one at 2 * n words and not all ones. Beyond the table the opposite holds: two 32-bit operands of last_capacity / 64 + 1 words give 633318697599040 bits, and the estimate must be all ones, as the 64-bit one already has to be.

The calls return plain figures or build objects in place, with null tables as in the existing selections, so the tests stay cheap. I have not run any of this. The expectations rest on the documented contracts of the selection, the sizes and the estimates, and a failure would mean that one of the 32-bit paths departs from them.

@@ -18,30 +18,60 @@
 
 using namespace vt;
 
-// 2^32 64-bit words (2^38 bits) select the VST object of row 106; one word
-// less is the HNT. Nothing is multiplied, so no tables are needed.
+// The largest product of the VST parameter table in bits, a whole number of
+// words of either width.
+constexpr u64 last_capacity = 633318697598976ull;
+
+// M is a VST multiplier for `bits` bits with the parameters of `row`.
+void expect_vst(const char* name, const qm_MULv3_multiplier& M, const qmb_VST_tp& row, u64 bits,
+                u64 threads) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(M.mode, qm_MUL_mode_vst);
+    EXPECT_EQ(M.product_bits, bits);
+    const auto* tp = dynamic_cast<const qmp_VST_tp*>(M.tp);
+    ASSERT_NE(tp, nullptr);
+    EXPECT_TRUE(vst::same_params(*tp, row));
+    EXPECT_EQ(tp->capacity, row.capacity);
+    EXPECT_EQ(tp->threads, threads);
+}
+
+// 2^32 64-bit or 2^33 32-bit words (2^38 bits) select the VST object of row
+// 106; one word less is the HNT. The last row is used up to its capacity; one
+// word more is the size limit. Nothing is multiplied, so no tables are needed.
 TEST(VstFrontend, SelectsTheVstFromTwoToThe38Bits) {
     qmb_VST_tp row;
     qm_VST_param_row(&row, 106);
     for (u64 threads : {1u, 8u}) {
         qm_MULv3_multiplier M;
         qm_MULv3_select_c64(&M, u64(1) << 32, threads, nullptr);
-        EXPECT_EQ(M.mode, qm_MUL_mode_vst);
-        EXPECT_EQ(M.product_bits, u64(1) << 38);
-        const auto* tp = dynamic_cast<const qmp_VST_tp*>(M.tp);
-        ASSERT_NE(tp, nullptr);
-        EXPECT_TRUE(vst::same_params(*tp, row));
-        EXPECT_EQ(tp->capacity, row.capacity);
-        EXPECT_EQ(tp->threads, threads);
+        expect_vst("c64", M, row, u64(1) << 38, threads);
+        qm_MULv3_multiplier N;
+        qm_MULv3_select_c32(&N, u64(1) << 33, threads, nullptr);
+        expect_vst("c32", N, row, u64(1) << 38, threads);
+        EXPECT_TRUE(qm_MULv3_same_params(&M, &N));
         qm_MULv3_multiplier H;
         qm_MULv3_select_c64(&H, (u64(1) << 32) - 1, threads, nullptr);
         EXPECT_EQ(H.mode, qm_MUL_mode_hnt);
+        qm_MULv3_select_c32(&H, (u64(1) << 33) - 1, threads, nullptr);
+        EXPECT_EQ(H.mode, qm_MUL_mode_hnt);
+        EXPECT_EQ(H.product_bits, (u64(1) << 38) - 32);
     }
+    qmb_VST_tp last;
+    qm_VST_find_params(&last, last_capacity);
+    EXPECT_EQ(last.capacity, last_capacity);
     qm_MULv3_multiplier M;
-    qm_MULv3_select_c32(&M, u64(1) << 33, 1, nullptr);
-    EXPECT_EQ(M.mode, qm_MUL_mode_vst);
+    qm_MULv3_select_c64(&M, last_capacity / 64, 1, nullptr);
+    expect_vst("c64, last row", M, last, last_capacity, 1);
+    qm_MULv3_select_c32(&M, last_capacity / 32, 1, nullptr);
+    expect_vst("c32, last row", M, last, last_capacity, 1);
     try {
-        qm_MULv3_select_c64(&M, 633318697598976ull / 64 + 1, 1, nullptr);
+        qm_MULv3_select_c32(&M, last_capacity / 32 + 1, 1, nullptr);
+        ADD_FAILURE() << "no exception beyond the last row (c32)";
+    } catch (const qm_exception& e) {
+        EXPECT_EQ(e.code, qm_MUL_size_limit);
+    }
+    try {
+        qm_MULv3_select_c64(&M, last_capacity / 64 + 1, 1, nullptr);
         ADD_FAILURE() << "no exception beyond the last row";
     } catch (const qm_exception& e) {
         EXPECT_EQ(e.code, qm_MUL_size_limit);
@@ -107,8 +137,29 @@
         EXPECT_GE(m, qm_HNT_memory(u64(1) << 38, threads));
         EXPECT_GE(qm_mul_memory_c64(4 * n, threads), m);
         EXPECT_GE(qm_mul_scratch_c64(n, threads), qm_VST_memory(u64(1) << 38, threads));
+        EXPECT_GE(qm_mul_memory_c32(8 * n, threads), qm_mul_memory_c32(2 * n, threads));
+        EXPECT_NE(qm_mul_memory_c32(8 * n, threads), ~u64(0));
+        // Both estimates hold two transforms and the scratch of the selected
+        // multiplier, for operands one word below the threshold and at it.
+        for (u64 less : {1u, 0u}) {
+            SCOPED_TRACE(less);
+            const u32 mode = less ? qm_MUL_mode_hnt : qm_MUL_mode_vst;
+            qm_MULv3_multiplier M;
+            u64 transform = 0, scratch = 0;
+            qm_MULv3_select_c64(&M, 2 * (n - less), threads, nullptr);
+            EXPECT_EQ(M.mode, mode);
+            qm_MULv3_sizes_c64(&M, &transform, &scratch);
+            EXPECT_GE(qm_mul_scratch_c64(n - less, threads), 2 * transform + scratch);
+            EXPECT_GE(qm_mul_memory_c64(n - less, threads), 2 * transform + scratch);
+            qm_MULv3_select_c32(&M, 2 * (2 * n - less), threads, nullptr);
+            EXPECT_EQ(M.mode, mode);
+            qm_MULv3_sizes_c32(&M, &transform, &scratch);
+            EXPECT_GE(qm_mul_scratch_c32(2 * n - less, threads), 2 * transform + scratch);
+            EXPECT_GE(qm_mul_memory_c32(2 * n - less, threads), 2 * transform + scratch);
+        }
     }
-    EXPECT_EQ(qm_mul_memory_c64(633318697598976ull / 128 + 1, 1), ~u64(0));
+    EXPECT_EQ(qm_mul_memory_c64(last_capacity / 128 + 1, 1), ~u64(0));
+    EXPECT_EQ(qm_mul_memory_c32(last_capacity / 64 + 1, 1), ~u64(0));
     u64 disk = 0, memory = 0, want_disk = 0, want_memory = 0;
     qmf_VST_memory_scan(&disk, &memory, u64(1) << 38, u64(1) << 20, 4);
     for (u64 row = 0; row <= 106; ++row) {
@@ -121,7 +172,7 @@
     EXPECT_EQ(disk, want_disk);
     EXPECT_EQ(memory, want_memory);
     try {
-        qmf_VST_memory_scan(&disk, &memory, 633318697598977ull, u64(1) << 20, 1);
+        qmf_VST_memory_scan(&disk, &memory, last_capacity + 1, u64(1) << 20, 1);
         ADD_FAILURE() << "no exception beyond the last row";
     } catch (const qm_exception& e) {
         EXPECT_EQ(e.code, -4);
